Mapping a few pixels costs nearly as much preparation as mapping a large image. The portable loop fills three 256-entry tables of 32-bit words before its first pixel, even for a single one. The AVX-512 version pays the same price after its full rounds, because it hands its 0 to 15 leftover pixels to the portable loop, even when none are left.

Please support short runs and leftover pixels without that preparation, on processors with and without AVX-512 VBMI. The resulting bytes must stay the same, and nothing beyond the given pixels may be read or written.

MapPixels32Portable begins by building blue32, green32 and red32, which hold 256 words each. That makes 768 entries written before any pixel is read, whatever count is. For a large image this is a sensible trade, since each pixel then needs only three lookups and two ORs. For one pixel it means 768 writes to serve three lookups.

The wide version inherits the same cost. Its loop runs while i + 16 <= count, and then it always calls MapPixels32Portable with count - i. With count 100, six rounds map 96 pixels and the remaining 4 make the portable function fill all 768 entries. With count 96 the remainder is 0, yet the call still happens and the tables are prepared for no pixel at all. The image enhancement code passes a whole bitmap buffer, where this is a small share of the work, but a caller with short runs would pay it on every call.

The wide version can map its leftovers itself. AVX-512 has loads and stores with one mask bit per 32-bit element, and here an element is exactly one pixel. I let each round take the smaller of count and 16, and build the mask as (1u << taken) - 1. A full round gives 0xFFFF and 4 leftover pixels give 0xF. The same lookups and blends then serve both cases, so I need no second copy of the loop body. These masked operations belong to AVX-512F, the base set that the wide version needs anyway, so the run-time check should not have to change.

Memory safety at the end of the buffer rests on the mask. _mm512_maskz_loadu_epi32 puts zeros in the elements whose bit is clear, and a masked-out element cannot fault even when it lies on an unmapped page. The zeros still pass through the tables and come out as some colour, but _mm512_mask_storeu_epi32 does not write those elements. I advance pixels by taken * 4 rather than by a fixed 64, so the pointer ends exactly at the end of the buffer instead of beyond it. A count of 0 never enters the loop.

That leaves processors without VBMI, where the portable function receives short runs directly. There I look the bytes up in the caller's tables as they stand and shift the results per pixel. The alternative of always doing this would drop the prepared tables altogether, but long runs would then repeat two extra shifts and an extra OR for every pixel. So I keep both forms and choose by count.

The limit is a judgement, not a measured figure. I choose 64: at most 63 pixels take the direct path, and they need 189 lookups, against 768 entries to fill. Preparation is a simple loop that a compiler can probably vectorise, so the true break-even point may well lie below 256 pixels, where the number of lookups equals the number of entries. A limit of 64 stays well under that.

The direct path works on the 32-bit word, as the prepared tables do, rather than on separate bytes. This keeps the channel positions tied to the word's value in both forms. Take a pixel with bytes 10, 200, 30 and 7, and tables where blue[10] is 20, green[200] is 210 and red[30] is 40. On x86-64 the word is 0x071EC80A, and both the prepared tables and the direct path give 0xFF28D214, which is stored as 20, 210, 40 and 255. The old fourth byte, 7, has no influence either way.

The opening comment justifies equal bytes by the wide version's use of the portable one, which stops being true. The requirement itself remains, because the processor decides which version runs, so the comment should say that. A test should compare both functions for counts 0, 1, 15, 16, 17, 63, 64 and 100, and check that guard bytes after the last pixel stay untouched. The values 63 and 64 matter because they fall on either side of the portable limit, and 15 to 17 surround a full wide round.

@@ -1,8 +1,9 @@
 /*
  * Maps the blue, green and red bytes of 4-byte pixels through a 256-entry table per channel, in
  * place, and sets the fourth byte to 255. MapPixels32 chooses at run time between an AVX-512
- * version taking 16 pixels a round and a portable loop. Both must give the same bytes, since the
- * wide version leaves its last pixels to the portable one.
+ * version taking up to 16 pixels a round and a portable loop. Both must give the same bytes, since
+ * the processor decides which of them runs. The portable one prepares wider tables only for runs
+ * long enough to repay it.
  */
 #include "imaging/pixel_lookup.h"
 
@@ -16,6 +17,19 @@
 
 void MapPixels32Portable(uint8_t* pixels, size_t count, const uint8_t* blue, const uint8_t* green,
                          const uint8_t* red) {
+    // A short run uses the byte tables as they are and shifts each result: 63 pixels need 189
+    // lookups, while the wider tables below take 768 entries to fill.
+    constexpr size_t kShortRun = 64;
+    if (count < kShortRun) {
+        for (size_t i = 0; i < count; ++i, pixels += 4) {
+            uint32_t v;
+            std::memcpy(&v, pixels, sizeof v);
+            v = blue[v & 0xFF] | (uint32_t{green[(v >> 8) & 0xFF]} << 8) |
+                (uint32_t{red[(v >> 16) & 0xFF]} << 16) | 0xFF000000u;
+            std::memcpy(pixels, &v, sizeof v);
+        }
+        return;
+    }
     // The entries are shifted to their channel's place beforehand, so a pixel needs three lookups
     // and two ORs. The red table also carries the 255 of the fourth byte, whatever that byte held.
     uint32_t blue32[256], green32[256], red32[256];
@@ -55,9 +69,13 @@
     constexpr __mmask64 kRedBytes = 0x4444444444444444ull;
     constexpr __mmask64 kUnusedBytes = 0x8888888888888888ull;
     const __m512i full = _mm512_set1_epi8(static_cast<char>(0xFF));
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16, pixels += 64) {
-        const __m512i v = _mm512_loadu_si512(pixels);
+    while (count > 0) {
+        // Bit n of the mask stands for pixel n. A last round of fewer than 16 pixels loads zeros for
+        // the missing ones and does not store them, so nothing past the end is read or written: of
+        // 100 pixels, six rounds do 96 and a seventh does 4 with the mask 0xF.
+        const size_t taken = count < 16 ? count : 16;
+        const __mmask16 used = static_cast<__mmask16>((1u << taken) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi32(used, pixels);
         // The permutes use the low 7 bits of a byte, so value 200 looks up entry 72 in both halves
         // of a table; its top bit then picks the upper half, entry 128 + 72 = 200.
         const __mmask64 high = _mm512_movepi8_mask(v);
@@ -70,10 +88,10 @@
         __m512i out = _mm512_mask_blend_epi8(kGreenBytes, b, g);
         out = _mm512_mask_blend_epi8(kRedBytes, out, r);
         out = _mm512_mask_blend_epi8(kUnusedBytes, out, full);
-        _mm512_storeu_si512(pixels, out);
+        _mm512_mask_storeu_epi32(pixels, used, out);
+        pixels += taken * 4;
+        count -= taken;
     }
-    // The 0 to 15 pixels left over: of 100, six rounds do 96 and this does 4.
-    MapPixels32Portable(pixels, count - i, blue, green, red);
 }
 
 bool HaveVbmi() {
